A record that the adapter delivers with TAMBER_ID_ERR set is converted into an ordinary data frame, or a remote request if that bit is set too, and its error bits appear as the frame identifier. An application cannot tell a bus-off report from traffic on a low identifier. Such records should arrive as QCanBusFrame error frames whose error() gives the reported error classes. Bits that Qt has no name for, or no bits at all, should show as an unknown error. Payload, time stamp and format flags should still be carried over, and records without TAMBER_ID_ERR should convert as before.

convertReceivedFrame builds its QCanBusFrame from tamber_frame_id(record) and the payload, then looks at can_id for two things: the extended format and TAMBER_ID_RTR. TAMBER_ID_ERR is not consulted. tamber_frame_id strips the three flag bits, so the only sign that the record was an error report is lost at that point. What remains is a data frame with a plausible, usually small, identifier. The header describes TAMBER_FRAMETYPE_ERROR as an error frame from the bus, so this kind of record is a normal part of the interface.

Take a record with can_id 0x20000040. Today it becomes a data frame with identifier 0x40, which a dashboard or a log would file as bus traffic. Read as an error record, the same bits have the value of QCanBusFrame::BusOffError, so the frame should have type ErrorFrame and error() should return BusOffError. A second case is can_id 0x20000000. Today it gives a data frame with identifier 0, the highest priority identifier on a CAN bus. It should become an error frame as well, and since no class is set, UnknownError is the honest answer.

The bits can be translated in two ways. I could pass the 29 bits straight into setError, which is short, but an application would then receive FrameErrors values containing bits without an enumerator, and a record with no bits would yield an error frame that says NoError. I prefer to go through the named classes one by one, collect those that are set, and add UnknownError when bits are left over or when nothing was found. For 0x20000440 this gives BusOffError together with UnknownError, because 0x40 is a named class and 0x400 is not. UnknownError itself stays out of the list, since its own bit is then a leftover and leads to the same result.

This translation rests on one assumption: the adapter numbers its error classes as SocketCAN does, which is also the numbering of QCanBusFrame::FrameError. The three flag bits of can_id sit where SocketCAN puts them, so the match is probable, but the header does not state it for the error bits. It should be checked against the adapter's documentation. The translation lives in a small file-local function with a comment that names the assumption, so a correction would stay in one place.

The constructor needs care too. If the error bits were still passed as an identifier, a value above 0x7FF would make QCanBusFrame switch to the extended format by itself, although the record never asked for it. I therefore pass 0 as the identifier for an error record and let the TAMBER_ID_EXTENDED check alone decide the format. The type must also be set before setError is called, because QCanBusFrame ignores an error set on a frame of any other type. If a record carries both TAMBER_ID_ERR and TAMBER_ID_RTR, the error type wins, which is the order tamber_frame_type suggests by testing the error bit and leaving remote frames under RECEIVE.

The length limit, the payload copy, the CAN FD and bitrate-switch flags and the time stamp need no special treatment, so error records go through the same statements as the others. The payload may hold further detail about the error, and an application can still read it. The signature does not change, and the plug-in's device code keeps appending the result to its batch. Whether that code filters out error records before the conversion still has to be checked; if it does, applications will notice nothing until it lets them through.

A test should pin down the frame type and error() for one named class, for two classes at once, for a mix of named and unnamed bits, and for no bits. It should also check that an error record with a bit above 0x7FF stays in the standard format, that TAMBER_ID_ERR prevails over TAMBER_ID_RTR, and that payload and time stamp survive. Plain data and remote records belong beside these cases, because their identifier and type must come out exactly as they do today.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The error classes in the identifier bits of an error record. They are taken
+// to be numbered as in SocketCAN, which QCanBusFrame::FrameError follows too.
+QCanBusFrame::FrameErrors receivedErrors(const tamber_frame* record) {
+    constexpr QCanBusFrame::FrameError classes[] = {
+        QCanBusFrame::TransmissionTimeoutError,
+        QCanBusFrame::LostArbitrationError,
+        QCanBusFrame::ControllerError,
+        QCanBusFrame::ProtocolViolationError,
+        QCanBusFrame::TransceiverError,
+        QCanBusFrame::MissingAcknowledgmentError,
+        QCanBusFrame::BusOffError,
+        QCanBusFrame::BusError,
+        QCanBusFrame::ControllerRestartError,
+    };
+    quint32 rest = tamber_frame_id(record);
+    QCanBusFrame::FrameErrors errors = QCanBusFrame::NoError;
+    for (const QCanBusFrame::FrameError errorClass : classes) {
+        if (!(rest & quint32(errorClass))) continue;
+        errors |= errorClass;
+        rest &= ~quint32(errorClass);
+    }
+    // Bits without a class of their own, or no bits at all: still an error.
+    if (rest != 0 || !errors) errors |= QCanBusFrame::UnknownError;
+    return errors;
+}
+
+}  // namespace
 
 TamberFrameBuild buildTamberFrame(const QCanBusFrame& frame, tamber_frame* record) {
     std::memset(record, 0, sizeof *record);
@@ -44,10 +74,18 @@
 QCanBusFrame convertReceivedFrame(tamber_frame* record, const QCanBusFrame::TimeStamp& timeStamp) {
     // Codes above 15 give lengths past the data field.
     const int length = std::min<int>(tamber_frame_dlc2len(record), TAMBER_FRAME_DATA_SIZE);
-    QCanBusFrame frame(tamber_frame_id(record),
+    // The identifier bits of an error record are error classes, no identifier.
+    const bool isError = (record->can_id & TAMBER_ID_ERR) != 0;
+    QCanBusFrame frame(isError ? 0 : tamber_frame_id(record),
                        QByteArray(reinterpret_cast<const char*>(tamber_frame_data(record)), length));
     if (tamber_frame_is_extended_id(record)) frame.setExtendedFrameFormat(true);
-    if (record->can_id & TAMBER_ID_RTR) frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
+    if (isError) {
+        // The type comes first: setError() ignores frames of other types.
+        frame.setFrameType(QCanBusFrame::ErrorFrame);
+        frame.setError(receivedErrors(record));
+    } else if (record->can_id & TAMBER_ID_RTR) {
+        frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
+    }
     // The adapter marks CAN FD frames of up to 8 bytes, which the length
     // alone cannot tell from classic ones; longer payloads are CAN FD anyway.
     if (record->flags & TAMBER_FLAG_FD) frame.setFlexibleDataRateFormat(true);
